The month, quarter and year-to-date grid makes the employee screen do needless work. Opening the screen searches the whole record layout again for each to-date edit. Moving to another employee sets every amount again, even where the edit already shows it. Tabbing out of a to-date edit or a button rechecks the personal and tax fields, although nothing there has changed. Operators do these things all day, so opening, tabbing and record moves should do only the work that the data calls for. Object names, widths, displayed amounts, field colours and the window title must stay as they are.

The to-date grid has 75 accumulator groups with three edits each, so anything done per edit happens 225 times. I see three places where that multiplies work without need: naming the edits while the grid is built, loading amounts when a record is shown, and the reaction to focus leaving a control. None of them is wrong in its result. They sit on the paths an operator uses most, which is why I want to treat them together.

The first is GroupName. It computes the offset of a group's Cur slot and walks EmployeeLayout().fields until an Accum field has that offset. BuildTotals calls it inside the slot loop, so the same search runs three times per group, 225 searches for one opening of the screen. The result depends only on the group, and the layout does not change while the grid is being built.

The offset is a simple formula: Base is 976 and a group is 32 bytes wide, so a field's offset gives its group directly. I can go over the layout once and put each Accum name into an array indexed by group. An Accum field at offset 2128 lies 1152 bytes after the base, which is group 36. Today the three edits of that group each search until they meet 2128. With the array, the single pass stores the name at index 36 and the three edits read it.

The conversion must not accept more than the old comparison did. An offset before the base, one that is not a multiple of the group width from it, or one past the last group has no place in the array and has to be skipped. If two Accum rows shared an offset, the present search returns the first, so the pass keeps a name that is already there. A group without a field keeps an empty string, and its edits are still named by the suffix alone.

A smaller item in the same loop is CharsWidth(edit, 12), measured for each new edit. At that point the edits have the same parent and the same digit settings, and the bold font of the total rows is set only afterwards. One measurement from the first edit therefore serves all of them. I keep the measurement on a real edit, because the helper needs a widget for its font and frame.

The second place is EmployeeToScreen, which calls setValue on all 225 edits for each record shown. An employee file tends to hold many zero slots, such as unused user items or retirement plans, so most of these calls probably put the same amount back. TDollarEdit shows its amount formatted and paints negative amounts red, so each call probably costs a formatting and a text change. Comparing Value() with the stored amount first avoids that where nothing differs.

Take two employees who both have 3200.00 in one month-to-date slot and 0.00 in another, while a third slot goes from 0.00 to 150.50. Under the present lines all three edits get setValue. Under the new lines the first two are left alone, and only the third gets 150.50. The texts on the screen end up the same either way.

Comparing amounts alone is not quite safe for an edit that is being typed in. TDollarEdit shows the bare number then, and Value() reports what leaving the field would store. If the operator types 150.5 and presses Alt+C, the record receives 150.5 and the comparison would find it equal, so the edit would not be set again as it is today. I therefore treat the window's focusWidget() as possibly in the middle of an edit and always set it. The dialog's own focusWidget() is better here than asking for the application focus, because it also holds when the window is not active.

Two further details matter. Positive and negative zero compare equal in C++, but they are different bytes in the record, and the edits are later written back to it. I compare the sign bit as well, so a stored negative zero still goes through setValue as before. The other detail is the first load: a new edit's value starts at 0.0, but I cannot assume that its text already agrees. BuildTotals therefore gives each edit an explicit 0.0, after which text and value match and the comparison is meaningful.

That explicit zero means a slot that is not zero is set twice on opening, once while building and once by the first load. I accept this, because a zero slot is still set only once and every later record move benefits. The alternative would be a flag for the first load, which would need a new member in the class for little gain.

The third place is the focusChanged handler. It acts whenever the focus leaves any control inside the dialog, including the 225 to-date edits and the buttons. It then calls PaintFields, which copies the whole working record, 44920 bytes, lays the editor's controls over it and has the checks run. PaintFields starts from m_dm.Employee and overlays only m_editor, so an amount typed in the grid does not even reach it. The window title also comes from m_editor alone.

So I narrow the condition from the dialog to the editor: the handler acts only when m_editor is an ancestor of the control that lost the focus. Tabbing from FirstName to MiddleName refreshes the colours and the title as now. Tabbing from one to-date edit to the next does nothing, where today it costs a full copy and check. The inner line edit of an editable combo box is still covered, because isAncestorOf looks through every level. Choices that change without a focus move are already painted through choiceChanged.

I considered remembering the last checked record and skipping the repaint when it is unchanged. That would also save work inside the editor, but PaintFields has several callers and they would all have to share that state, which means a new member. Deferring the repaint to the event loop would save repeated calls too, but then colours would lag behind the action that causes them. Narrowing the condition keeps everything synchronous and needs no state.

A test should pin down that the edits keep their object names, including the suffixes, and that all have the same fixed width. It should load one record, change some slots in m_dm.Employee, call EmployeeToScreen and compare each Value() and text with the record, including a slot that goes from an amount back to zero. It should also keep the focus in a to-date edit with a bare typed number, run Calculate and see the edit set again. For the focus handler, clearing the last name and leaving that field must still highlight it and change the title.

@@ -44,6 +44,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -164,14 +166,32 @@
 const char* const SlotHeadings[] = {"Month to date", "Quarter to date", "Year to date"};
 const char* const SlotSuffixes[] = {"_iMtd", "_iQtd", "_iYtd"};
 
-// Finds the layout field that sits at the offset of the group's Cur slot and returns its name;
-// with no match the edits are named by their suffix alone.
-QString GroupName(int group) {
-    const int offset = AccumField{group}.slot(Cur).offset;
-    for (const FieldDef& f : EmployeeLayout().fields)
-        if (f.type == FieldType::Accum && f.offset == offset)
-            return QString::fromLatin1(f.name);
-    return QString();
+// The layout field names of all accumulator groups, indexed by group and gathered in one pass. A
+// group's field sits at the offset of its Cur slot; without such a field the name stays empty and
+// the edits are named by their suffix alone.
+std::array<QString, AccumField::Groups> GroupNames() {
+    std::array<QString, AccumField::Groups> names;
+    for (const FieldDef& f : EmployeeLayout().fields) {
+        const int distance = f.offset - AccumField::Base;
+        if (f.type != FieldType::Accum || distance < 0 || distance % AccumField::GroupWidth != 0)
+            continue;
+        const int group = distance / AccumField::GroupWidth;
+        // The first field at an offset names the group.
+        if (group < AccumField::Groups && names[group].isEmpty())
+            names[group] = QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// Puts an amount into a to-date edit unless the edit shows exactly that amount already, which
+// saves formatting it again. An edit that may be in use always takes the amount, because it shows
+// the bare number while it is edited.
+void ShowAmount(TDollarEdit& edit, double amount, bool inUse) {
+    const double shown = edit.Value();
+    // Negative zero equals zero but is stored differently, so the signs have to agree too.
+    if (!inUse && shown == amount && std::signbit(shown) == std::signbit(amount))
+        return;
+    edit.setValue(amount);
 }
 
 // The company's captions of the user items, with the accumulator group of
@@ -283,11 +303,12 @@
           static_cast<QLineEdit*>(m_editor->MiddleName),
           static_cast<QLineEdit*>(m_editor->LastName), static_cast<QLineEdit*>(m_editor->Suffix)})
         connect(name, &QLineEdit::textEdited, this, [] { EmployeeListCache().MarkStale(); });
-    // Leaving any field refreshes the colours and, after a name, the title.
+    // Leaving a field of the editor refreshes the colours and, after a name, the title. Neither
+    // depends on the to-date edits or the buttons, so leaving those checks nothing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         // focusChanged fires for the whole application, so only a focus leaving a control inside
-        // this dialog repaints.
-        if (old && isAncestorOf(old)) {
+        // the editor repaints.
+        if (old && m_editor->isAncestorOf(old)) {
             PaintFields();
             setWindowTitle(m_editor->WindowTitle());
         }
@@ -337,6 +358,9 @@
     sides->setSpacing(16);
     QFont bold = font();
     bold.setBold(true);
+    const auto names = GroupNames();
+    // All edits start with the same font and frame, so the first one is measured for all.
+    int editWidth = 0;
 
     const auto table = [&](std::span<const TotalsSection> sections) {
         auto* grid = new QGridLayout;
@@ -364,12 +388,17 @@
                 for (int s = Mtd; s <= Ytd; ++s) {
                     auto* edit = new TDollarEdit(box);
                     // The layout field name plus the slot suffix, e.g. a name followed by "_iYtd".
-                    edit->setObjectName(GroupName(r.group) +
+                    edit->setObjectName(names[r.group] +
                                         QString::fromLatin1(SlotSuffixes[s - Mtd]));
                     edit->setDollarDigits(9);
                     edit->setCentDigits(2);
                     edit->setMinusKey(false);
-                    edit->setFixedWidth(CharsWidth(edit, 12));
+                    if (editWidth == 0)
+                        editWidth = CharsWidth(edit, 12);
+                    edit->setFixedWidth(editWidth);
+                    // From here on the text agrees with the amount, so that EmployeeToScreen can
+                    // leave out the edits whose amount stays the same.
+                    edit->setValue(0.0);
                     // Totals are computed, so they are read-only and skipped by Tab.
                     if (total) {
                         edit->setReadOnly(true);
@@ -410,14 +439,19 @@
         }
 }
 
-// Loads the editor, then every group's three slots; the title comes last because it depends on the
-// loaded name.
+// Loads the editor, then every group's three slots, setting only the edits whose amount differs;
+// the title comes last because it depends on the loaded name.
 void TFrmEmployee::EmployeeToScreen() {
     const TEmployeeRec& e = m_dm.Employee;
     m_editor->RecordToControls(e);
+    // This window's focus control may be in the middle of an edit, also while the window is
+    // inactive.
+    const QWidget* current = focusWidget();
     for (int g = 0; g < AccumField::Groups; ++g)
-        for (int s = Mtd; s <= Ytd; ++s)
-            m_toDate[g][s - Mtd]->setValue(e.get(AccumField{g}.slot(s)));
+        for (int s = Mtd; s <= Ytd; ++s) {
+            TDollarEdit* edit = m_toDate[g][s - Mtd];
+            ShowAmount(*edit, e.get(AccumField{g}.slot(s)), edit == current);
+        }
     setWindowTitle(m_editor->WindowTitle());
 }
 
@@ -433,7 +467,8 @@
 }
 
 // Checks a copy of the stored record with the controls laid over it, so unsaved edits are coloured
-// without changing m_dm.Employee; the default check omits the SSN-in-use test.
+// without changing m_dm.Employee; the default check omits the SSN-in-use test. The to-date edits
+// are not read here, so the focus handler in the constructor need not call this for them.
 void TFrmEmployee::PaintFields() {
     TEmployeeRec shown = m_dm.Employee;
     m_editor->ControlsToRecord(shown);
